When the RAM disk cannot take a piece of a download's payload, the interpreter carries on as if it had been stored. The damaged file stays under its name, the display may be told it changed, and the failed write raises no printer error. A download that could not be written or closed should be deleted and reported as error 1060, without any change notice. A graphic update whose payload could not be written should leave the selected format as it was and report error 1037. The rest of the payload must still be consumed, so that it is not read as commands.

The gap sits in the write step of payloadPiece. When state.downloadHandle is 0 or above, it calls WriteBytes and throws the answer away. The branch right below it, for a payload inside a format definition, does look at the answer and sets state.definitionWriteFailed. So the interpreter already cares about failed writes for definitions, but a plain download or a graphic update loses the same information at the moment it is produced.

The end of the payload does not recover it. payloadEnd calls FsClose with a local err, never reads err, and moves on to the change notices. For a graphic or text file with a format selected, it may therefore call DisplayNotify for a file that is incomplete. The file system has an error for a full disk, kFsFull, so this is an ordinary situation on a small RAM disk and not an exotic one.

For a graphic update, the handle is the same one, because the update borrows downloadHandle. payloadEnd hands over to GraphicUpdateFinish whatever happened during the writes. Whether that function notices an earlier failure through some later write of its own still has to be checked. I prefer not to depend on it, since the interpreter knows about the failure before the function is called.

What I need first is a place to remember the failure, because a payload may arrive over several calls and the failing piece need not be the last one. The natural home would be a field of InterpreterState next to definitionWriteFailed, but that struct is shared by other source files and none of them needs to know this. A bool in the unnamed namespace, downloadWriteFailed, keeps the matter inside this file. The price is that InterpreterReset has to clear it separately, since assigning a fresh InterpreterState does not touch it.

An alternative is to ask FsHandleError just before closing, as the file system keeps a last error for each handle. Its description does not say whether a later successful call clears that error. A small last piece could succeed after a large one has failed, and then the answer might be wrong. Remembering the result of each WriteBytes call avoids the question.

Another tempting option is to abandon the download as soon as the first write fails. That would be wrong for the command stream. The host still sends the remaining payload bytes, and if payloadCount dropped to 0 early, they would be taken as commands. So the count must keep falling exactly as it does now, and the decision about the file belongs in payloadEnd, when the last byte has been consumed. Until then, the pieces after a failure are counted without being written, because nothing can repair the file any more.

Take a download with payloadCount at 301 that arrives as pieces of 200 and 101 bytes, where the second write fails. Today payloadCount goes from 301 to 101 and then to 0, the file is closed, and a file that probably holds only the first part of the payload stays on the disk. No error is raised by these lines. With the new behaviour the count takes the same steps, but payloadEnd finds the flag set, deletes the file by downloadName and downloadType, and sets 1060.

Now take a graphic update with 101 bytes left that arrive in one piece, and let that write fail. At present payloadCount becomes 0 and GraphicUpdateFinish runs on a temporary file that lacks those bytes. Afterwards the temporary file kGraphicUpdateFile is deleted, updateSource is closed, updateActive becomes false and the error is 1037. GraphicUpdateFinish does not run, so the selected format's own file is left alone.

The steps for discarding both kinds already exist in AbortDownload, which closes and deletes the same files. I move them into two helpers, dropGraphicUpdate and dropDownload, so that both paths share one sequence. Each helper takes the error number, because an aborted update must go on reporting kErrorDownloadAborted while a failed one reports kErrorGraphicUpdate. AbortDownload therefore gives the same results as before for its callers.

For the plain download I reuse kErrorDownloadAborted, which is 1060. The interpreter's header also has numbers for font files and typed files, but those are probably tied to their own commands, and payloadEnd serves several file types. To the host, the outcome is the same as for an aborted download: the file it sent is not there. A new number would have to be declared in the header, which seems too much for this.

The close deserves the same treatment as the write. FsClose reports errors through err, and a file that could not be closed properly is no more trustworthy than one with missing bytes. payloadEnd therefore treats a non-zero err after closing a plain download as a failure too. For an update the close after a successful payload stays inside GraphicUpdateFinish, so I only act on failed payload writes there.

A dropped download returns before the notices, so neither ObjectListMarkChanged nor FileVariableChanged runs for it. AbortDownload does not give those notices either, which makes the two outcomes alike. CreateReplacingFile removes an older file of the same name when a new one is created, so where a download started that way, the older file does not come back. That is already so for an aborted download, and restoring it would need room that a full disk does not have.

The flag must not leak from one download into the next. payloadEnd copies it into a local and clears it before any of its returns, AbortDownload clears it along with the other payload fields, and InterpreterReset clears it for a new preview. Since it is only set while payload bytes are being taken, these three places cover the ways a payload can end. An embedded payload of a definition does not set it, because that branch keeps using definitionWriteFailed.

A test should fill the RAM disk until a download no longer fits, send the payload in two pieces, and check that PendingPayload reaches 0, that PrinterErrorNumber is 1060 and that FsFindFirst does not find the file. A smaller download that fits should then succeed, which proves the flag was cleared. A second case should do the same for a graphic update and expect 1037, no temporary file and an unchanged selected format. The existing abort cases should continue to give 1060 for both kinds.

@@ -54,17 +54,50 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 
+// Set when a piece of payload could not be written to downloadHandle, be it a plain download or a
+// graphic update. It stays set until the payload ends, where it decides whether the file is kept.
+// A payload inside a definition uses definitionWriteFailed instead.
+bool downloadWriteFailed = false;
+
 bool isDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
 }
 
+// Gives up a graphic update and raises error. Only the temporary file goes; the selected format's
+// own file has not been changed as long as the update's payload is being received.
+void dropGraphicUpdate(std::int32_t error) {
+    int err = 0;
+    fs::FsClose(state.downloadHandle, err);
+    fs::FsDelete(kGraphicUpdateFile, fs::kTypeFormat, err);
+    SetPrinterError(error);
+    fs::FsClose(state.updateSource, err);
+    state.downloadHandle = -1;
+    state.updateSource = -1;
+    state.updateActive = false;
+}
+
+// Deletes the file of a plain download, which the caller has closed, and raises error.
+void dropDownload(std::int32_t error) {
+    int err = 0;
+    fs::FsDelete(state.downloadName, state.downloadType, err);
+    state.downloadHandle = -1;
+    SetPrinterError(error);
+}
+
 // The end of a payload: the download file is closed and a change of what the selected
-// format shows is noted.
+// format shows is noted. A file that could not be written whole is deleted instead, so that no
+// truncated download is kept.
 void payloadEnd() {
+    // Cleared before any return, so that the next download starts without it.
+    const bool writeFailed = downloadWriteFailed;
+    downloadWriteFailed = false;
     // An update also uses downloadHandle, so it must be told apart before the plain download is
     // closed.
     if (state.updateActive) {
-        GraphicUpdateFinish();
+        if (writeFailed)
+            dropGraphicUpdate(kErrorGraphicUpdate);
+        else
+            GraphicUpdateFinish();
         return;
     }
     // A payload inside a definition, or one passed over, has no download file; an open definition
@@ -73,6 +106,11 @@
     int err = 0;
     fs::FsClose(state.downloadHandle, err);
     state.downloadHandle = -1;
+    if (writeFailed || err) {
+        // As after an abort, no change is noted for a file that is gone.
+        dropDownload(kErrorDownloadAborted);
+        return;
+    }
     if (state.currentFormatName.empty()) return;
     if (state.downloadType == fs::kTypeGraphic &&
         ObjectListMarkChanged(state.downloadName, kKindGraphicFile, 0))
@@ -85,7 +123,8 @@
 
 // Takes one piece of a payload, which may arrive over several calls, and ends the payload when
 // payloadCount reaches 0. The returned 0 is no new count, as the splitter keeps its own. Typed
-// data of size 3 start at 4: dropping the ESC leaves 3, and writing three bytes leaves 0.
+// data of size 3 start at 4: dropping the ESC leaves 3, and writing three bytes leaves 0. A failed
+// write does not end the payload early, or the bytes still to come would be read as commands.
 std::int32_t payloadPiece(const std::uint8_t* bytes, std::size_t length) {
     std::size_t i = 0;
     if (state.skipToEsc) {
@@ -99,10 +138,13 @@
     }
     const std::size_t n = std::min(length - i, static_cast<std::size_t>(std::max(state.payloadCount, 0)));
     if (!state.passOver && n > 0) {
-        if (state.downloadHandle >= 0)
-            WriteBytes(state.downloadHandle, bytes + i, n);
-        else if (state.definitionHandle >= 0 && !WriteBytes(state.definitionHandle, bytes + i, n))
+        if (state.downloadHandle >= 0) {
+            // After one failure the file is lost, so the pieces behind it are only counted.
+            if (!downloadWriteFailed && !WriteBytes(state.downloadHandle, bytes + i, n))
+                downloadWriteFailed = true;
+        } else if (state.definitionHandle >= 0 && !WriteBytes(state.definitionHandle, bytes + i, n)) {
             state.definitionWriteFailed = true;
+        }
     }
     state.payloadCount -= static_cast<std::int32_t>(n);
     if (state.payloadCount <= 0) {
@@ -286,23 +328,15 @@
     state.payloadCount = 0;
     state.passOver = false;
     state.skipToEsc = false;
-    // Only the temporary file goes; the selected format's own file has not been changed at this
-    // point. downloadHandle belongs to the update here, hence the early return.
+    downloadWriteFailed = false;
+    // downloadHandle belongs to the update here, hence the early return.
     if (state.updateActive) {
-        fs::FsClose(state.downloadHandle, err);
-        fs::FsDelete(kGraphicUpdateFile, fs::kTypeFormat, err);
-        SetPrinterError(kErrorDownloadAborted);
-        fs::FsClose(state.updateSource, err);
-        state.downloadHandle = -1;
-        state.updateSource = -1;
-        state.updateActive = false;
+        dropGraphicUpdate(kErrorDownloadAborted);
         return;
     }
     if (state.downloadHandle >= 0) {
         fs::FsClose(state.downloadHandle, err);
-        fs::FsDelete(state.downloadName, state.downloadType, err);
-        state.downloadHandle = -1;
-        SetPrinterError(kErrorDownloadAborted);
+        dropDownload(kErrorDownloadAborted);
     }
     // A definition can be cut off between its lines or inside an embedded payload; either way its
     // file is incomplete and is deleted.
@@ -345,6 +379,7 @@
 // Resets the fields only: no file is closed or deleted here, which is the work of AbortDownload.
 void InterpreterReset() {
     state = InterpreterState{};
+    downloadWriteFailed = false;
 }
 
 } // namespace vazi::emu
